Some malformed UTF-8 still passes for a character in the default font's text. A byte from 0xF5 up is read as the start of a three-byte sequence. Three- and four-byte encodings longer than their character needs come out as that character, so E0 81 81 is laid out as "A". Surrogates and values past U+10FFFF count as one character. The decoder promises a "?" for the first byte alone of an invalid sequence. Please make it keep that promise in these cases, so that damaged text shows its damage, while well-formed text measures and draws as before.

The comment above NextCodePoint states the contract: an invalid or cut sequence gives kMissing for its first byte alone, and At moves past the sequence otherwise. The present code keeps this for stray continuation bytes and for 0xC0 and 0xC1, which reach the last branch of the if chain. It does not keep it for several other malformed inputs, because it classifies the lead byte too loosely and never examines the code point it has assembled.

The first fault is in the order of the branches. The four-byte branch takes leads from 0xF0 up to but not including 0xF5, and the next one tests only Lead >= 0xE0. A byte such as 0xFF therefore fails the first test, passes the second and is given Length 3 with Code set to 0x0F. For the bytes FF 80 80, the present lines build 0xF000 and move At by 3, although 0xFF can start no UTF-8 sequence at all. The text then gets a single glyph for three bad bytes, probably "?" unless the font happens to have something at U+F000.

The second fault is that the assembled value is returned unchecked. With E0 81 81, Code starts at 0, becomes 1 after the second byte and 0x41 after the third, so the function returns "A" for three bytes that are not a valid encoding of it. Likewise ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, which lies past the end of Unicode. In each case At skips the whole sequence.

I want the facts about a lead byte in one place, so I move the classification into ReadLead, which returns the sequence length, the payload bits and the lowest code point that needs that length. Each range there has both its bounds, so the result no longer depends on which branch is tried first. A byte that starts no sequence gets Length 0. That needs its own test beside the cut check, because At + 0 is never greater than Text.size() while At is inside the text.

Adding an upper bound to the 0xE0 branch alone would cure FF 80 80 but leave the other cases. Another way is to narrow the allowed range of the second byte for E0, ED, F0 and F4, which catches the same sequences earlier. It needs four special cases inside the loop, though, whereas one comparison after the loop says directly what is wrong: the value is below Lowest, is a surrogate, or is above kLastCode. Decoding at most three continuation bytes before rejecting costs nothing that matters here.

On rejection At moves by one, as the contract says, and the remaining continuation bytes are then read as leads. ReadLead gives them Length 0, so each yields its own kMissing. E0 81 81 thus changes from one "A" to three "?", and FF 80 80 from one code point to three "?". This also changes the width that Measure reports for such text, which callers such as the desktop message box use for wrapping and sizing. I accept that, since the box has to fit the glyphs that are drawn, and the header already names "?" as the stand-in for a character the font lacks.

Well-formed text keeps its results, because the two- to four-byte branches use the same masks and lengths as before, and ASCII still has Length 1 with Lowest 0. The bounds need care: E0 A0 80 is exactly 0x800 and F0 90 80 80 exactly 0x10000, so the comparison with Lowest must be strict. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, the neighbours of the surrogates, and F4 8F BF BF is 0x10FFFF, which must still be accepted.

A test should compare Render for E0 81 81, FF 80 80 and ED A0 80 with Render for "???", and for F4 90 80 80 with "????". The boundary values need a different check, since the font may lack them and draw one "?": their measured width should equal that of a single character, not of three or four. I also add a sentence to the comment at the top of the source, so that the rule of one "?" for each malformed byte is written where the layout is described.

@@ -1,6 +1,7 @@
 // Text from the build's glyph set: UTF-8 decoded to code points, each glyph placed by the
 // advances before it on one baseline. A glyph whose ink reaches left of its pen (a "j" that
-// opens a text) widens the box to the left rather than being cut.
+// opens a text) widens the box to the left rather than being cut. Bytes that are not
+// well-formed UTF-8 are drawn as "?", one for each byte.
 #include "platform/canvas/Font.h"
 
 #include <algorithm>
@@ -11,28 +12,30 @@
 namespace {
 
 constexpr uint32_t kMissing = '?';
+constexpr uint32_t kLastCode = 0x10FFFF;  // the end of Unicode
+
+// What a lead byte tells of its sequence.
+struct TLead {
+  int Length;       // in bytes, the lead included; 0 for a byte that starts no sequence
+  uint32_t Bits;    // the code point's high bits
+  uint32_t Lowest;  // the first code point that needs this Length
+};
+
+TLead ReadLead(uint8_t Byte) {
+  if (Byte < 0x80) return {1, Byte, 0};
+  if (Byte >= 0xC2 && Byte < 0xE0) return {2, Byte & 0x1Fu, 0x80};
+  if (Byte >= 0xE0 && Byte < 0xF0) return {3, Byte & 0x0Fu, 0x800};
+  if (Byte >= 0xF0 && Byte < 0xF5) return {4, Byte & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
 
 // The code point at Text[At], moving At past it; an invalid or cut sequence gives kMissing
 // for its first byte alone.
 uint32_t NextCodePoint(const std::string& Text, size_t& At) {
   const auto Byte = [&](size_t I) { return static_cast<uint8_t>(Text[I]); };
-  const uint8_t Lead = Byte(At);
-  int Length = 1;
-  uint32_t Code = Lead;
-  if (Lead >= 0xF0 && Lead < 0xF5) {
-    Length = 4;
-    Code = Lead & 0x07u;
-  } else if (Lead >= 0xE0) {
-    Length = 3;
-    Code = Lead & 0x0Fu;
-  } else if (Lead >= 0xC2 && Lead < 0xE0) {
-    Length = 2;
-    Code = Lead & 0x1Fu;
-  } else if (Lead >= 0x80) {
-    ++At;
-    return kMissing;
-  }
-  if (At + size_t(Length) > Text.size()) {
+  const auto [Length, Bits, Lowest] = ReadLead(Byte(At));
+  uint32_t Code = Bits;
+  if (Length == 0 || At + size_t(Length) > Text.size()) {
     ++At;
     return kMissing;
   }
@@ -43,6 +46,11 @@
       return kMissing;
     }
     Code = (Code << 6) | (Next & 0x3Fu);
+  }
+  const bool Surrogate = Code >= 0xD800 && Code < 0xE000;
+  if (Code < Lowest || Surrogate || Code > kLastCode) {
+    ++At;
+    return kMissing;
   }
   At += size_t(Length);
   return Code;
